The suggestion fuzzer can pass without testing anything. For inputs with an odd first byte, every session that fails to open is treated as a refused rule graph, and the run ends quietly. A lexicon file that was not written completely, or a fixed part of the lexicon that the engine no longer accepts, looks just the same. The fixed lexicon's file is also overwritten by later inputs while its session is still open. An odd input should end quietly only when the rest of the setup is known to be sound; a broken setup should fail loudly on any non-empty input.

The odd branch of LLVMFuzzerTestOneInput builds a Session from the input's own rule graph bytes and returns 0 when `session.opened` is false. That is right for a graph that the loader refuses, because most random graphs are malformed and a refusal is a legitimate answer. The trouble is that `opened` is one bit with several causes. EngineSession leaves it false when Init fails as well as when OpenLex fails, and OpenLex can fail for reasons that have nothing to do with the graph.

The first such reason is the file itself. The Session constructor writes through a temporary std::ofstream, and the stream's state is never looked at. A full temporary file system therefore leaves a short or empty file, which the engine then probably refuses. If the stream cannot open the path at all while an earlier `main.lex` is still there, the constructor goes on to open that earlier file, so the run may exercise the graph of a previous input.

The second reason is the fixed part of the lexicon: the word trie, the header and the other sections. If a change to the engine or to the writers made these unacceptable, every odd input would be refused. The even branch does abort when its fixed session is not opened, but it does so only when an even input arrives. A run over odd inputs alone would report success without one suggestion search.

Two inputs show the difference. Take the bytes 0x01, some sound graph, 0xFF and a word, on a full disk. Today the write fails silently, `opened` is probably false, and the function returns 0. With the write checked, the same input aborts in the Session constructor. Now take the same input on a healthy disk but with a word trie that the engine rejects. Today it also returns 0; with the fixed lexicon opened first, it aborts before its own graph is considered.

For the write I want a small helper that writes, closes and then tests the stream. The explicit close matters, because buffered bytes may reach the file only at that point, and a failure there would be lost in the destructor of a temporary. The helper aborts, as the even branch already does when its session does not open, so the fuzzer reports this failure in the way it reports any other. Throwing or returning a flag would only move the same decision to both users of Session.

For the fixed part I considered looking at the result code of OpenLex and accepting only certain codes as a refused graph. EngineSession keeps just the boolean, and I would have to guess which codes the graph loader may return, which would tie the fuzzer to details that can change. Opening the same lexicon with FixedRules is a better control. It differs from the odd lexicon only in the graph section, so once it opens, the engine initialises and the remaining sections are acceptable.

That control already exists as the static `fixed` session in the even branch. I move it into a function, FixedSession, which aborts when the session is not opened, and call it before the branch on the first byte. Both kinds of input then depend on it, and being static it is still built just once per process. The even branch keeps using the same session, so what it runs does not change.

This makes the shared file name more awkward. Both kinds of session write `main.lex`, so an odd input truncates and rewrites the file from which the fixed session was opened, while that session is still alive. Whether the engine reads the file again after opening still has to be checked, but the fuzzer should not depend on the answer. The constructor therefore takes a file name: `fixed.lex` for the static session and `graph.lex` for the odd inputs. One name is enough for all odd inputs, because each of their sessions ends with its run, before the next one writes.

Some cases stay as they are. A malformed graph still ends the run with 0, and that includes the single byte 0x01, whose graph is empty and which the loader probably refuses. An input of size 0 should still return before anything is opened. The control cannot prove that a particular refusal was due to the graph, since memory could run out in between, for example; it rules out the persistent causes that would make a whole run meaningless.

The checks to rely on are the two aborts themselves: the stream after closing, and `opened` on the fixed session. Neither expects anything new of the engine, because the even branch already demands that this lexicon opens. The comment at the top of the file says only that a refused graph ends the run, so it should also say what aborts. The cost is one additional open lexicon in a process that receives only odd inputs, which is negligible beside building a lexicon for each of them.

@@ -6,7 +6,10 @@
 // the word (each byte one unit of a small alphabet, so that words come
 // near the lexicon's); odd, the input up to its first 0xFF byte is the rule
 // graph section of an otherwise fixed lexicon, and what follows is the
-// word. A graph that the loader refuses ends the run.
+// word. A graph that the loader refuses ends the run. So that a refusal
+// speaks of the graph, a lexicon file that cannot be written whole aborts,
+// and so does a fixed lexicon that does not open, whichever kind of input
+// comes first.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,6 +47,16 @@
   return folder.path;
 }
 
+// Writes the whole file or aborts: a short file would be refused like a bad
+// graph, and one left from an earlier input would be tested in its place.
+void WriteWhole(const fs::path& path, const Bytes& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // The last bytes may reach the file only here.
+  out.close();
+  if (!out) std::abort();
+}
+
 const std::vector<FlaggedWord>& Words() {
   static const std::vector<FlaggedWord> words = {
       {u"guolle"},       {u"guo-lle"},    {u"bivdu", "NE"},   {u"guolle", "NnB"}, {u"sabme"},    {u"S\u00e1bmi"},
@@ -66,15 +79,16 @@
 }
 
 // A session with the lexicon open, or none when the lexicon is refused.
+// The lexicon is written to the file of that name in the scratch folder;
+// sessions that are open at the same time take different names.
 struct Session : EngineSession {
-  explicit Session(const Bytes& rules) {
+  Session(const std::string& fileName, const Bytes& rules) {
     std::vector<LexiconSection> sections = lexiconFiles::RequiredSections(FlaggedWordTrie(UniqueWords()));
     for (LexiconSection& section : sections)
       if (section.tag == "SGRH") section.content = rules;
     const Bytes file = WriteLexiconFile(lexiconFiles::HeaderFor(BuildLanguage), sections);
-    const fs::path path = Folder() / "main.lex";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    const fs::path path = Folder() / fileName;
+    WriteWhole(path, file);
     Open(path.u16string());
   }
 
@@ -88,6 +102,16 @@
     return unique;
   }
 };
+
+// The session of the fixed lexicon, open from the first input to the end of
+// the process. It differs from the sessions of the odd inputs only in its
+// rule graph, so once it is open, the engine starts and takes all the rest
+// of their lexicons.
+Session& FixedSession() {
+  static Session session("fixed.lex", FixedRules());
+  if (!session.opened) std::abort();
+  return session;
+}
 
 // Words up to `longest` units: the search's cost grows steeply with the
 // word's length and the graph's cheap rewrites.
@@ -139,15 +163,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // Before either kind of input: an odd one needs the proof that the
+  // lexicon around its graph is sound.
+  Session& fixed = FixedSession();
   if (data[0] % 2 == 0) {
-    static Session fixed(FixedRules());
-    if (!fixed.opened) std::abort();
     Run(fixed, WordOf(data + 1, size - 1, 24), data[0] % 4 == 0);
     return 0;
   }
   size_t end = 1;
   while (end < size && data[end] != 0xFF) ++end;
-  Session session(Bytes(data + 1, data + end));
+  Session session("graph.lex", Bytes(data + 1, data + end));
+  // The file is whole and the fixed lexicon opened: the graph is refused.
   if (!session.opened) return 0;
   const std::u16string word = end < size ? WordOf(data + end + 1, size - end - 1, 8) : u"guoll";
   Run(session, word, true);
